Looking up an object by path with GameObject::Find can fail although an active object sits at that path. When siblings share a name, an inactive one hides the active one behind it: with an inactive "Panel" before an active "Panel" under "Menu", "Menu/Panel" finds nothing. Copies made from one source easily end up as such siblings. A path lookup should reach the active object, at any segment of the path, and return the first active match in walk order, even where a later object of the first name was returned before. Paths whose first match is active must resolve as they do now.

Find treats a name that contains a slash as a path. It splits off the first segment and keeps the remainder in rest. The walk then visits the loaded objects, and each active object whose name equals the first segment is a candidate, provided it is a root object when the path starts with a slash. For a candidate with a non-empty rest, the lookup asks o.transform().Find(rest) for one Transform and accepts it only if its object is active in the hierarchy.

The weakness is in that single answer. Transform::Find returns one transform, and the activity test comes afterwards. If the transform belongs to an inactive object, the candidate is given up, although a sibling with the same name may be active and lead to the wanted object. The first segment does not suffer from this, because the walk simply goes on to the next object with that name. So the same pair of siblings is handled well at the start of a path and badly further down.

Siblings with equal names are ordinary in this program. Instantiate names each copy after its source with "(Clone)" appended, so two copies of one source under the same parent share a name. Callers also switch objects off with SetActive(false) instead of destroying them, which leaves inactive siblings in place ahead of newer active ones.

Take an active "Menu" with two children called "Panel", the first inactive and the second active, each with a child "Button". For "Menu/Panel/Button", first is "Menu" and rest is "Panel/Button". Transform::Find probably descends through the first "Panel" and returns its "Button". That object has an inactive parent, so activeInHierarchy() is false, found stays null and Find returns null. With the new behaviour the lookup then goes down one segment at a time: from "Menu" it keeps only the second "Panel", from there it reaches that panel's "Button", and Find returns it.

The descent keeps a list of the active objects that match the path so far, instead of a single object. For each segment it replaces the list with the matching active children of everything in it. This also covers two active panels of which only the second has a "Button": both survive the first step and the second step finds the child under the second one. Transform::Find probably stays with the first "Panel" and misses that case as well. Parents are taken in list order and children in sibling order, so the front of the final list is the first match a depth-first search would meet.

I considered making Transform::Find skip inactive children, but it is a general lookup on a transform, and other code probably relies on it to reach objects that are switched off. The rule that inactive objects do not count belongs to GameObject::Find, so the descent belongs here too. Two functions in an unnamed namespace are enough, because childCount, GetChild, alive, activeSelf and name are all public, and nothing has to be declared in the header.

I keep the call to Transform::Find as the first attempt. When it yields an active object, that object is the result, exactly as now, including for odd paths such as one with a doubled slash, whose treatment is up to that function. The new descent runs only when the first attempt gives nothing active. The price is a second look below a candidate when the path fails there, which touches only the children of objects that already match the path so far.

Checking activeSelf() on each child is sufficient. The candidate has already passed activeInHierarchy(), and every object added to the list is an active child of an object in the list, so the whole chain above it is active. Children that are no longer alive are left out too, in line with what the walk is meant to offer. If the list becomes empty, the descent returns null, found stays null, and the walk goes on to the next object with the right first name.

One result does change for a path that already succeeds. Suppose two active objects are called "Menu", the first has an inactive "Panel" before an active one, and the second has just an active "Panel". Today "Menu/Panel" skips the first "Menu" and returns the panel of the second. Afterwards it returns the active panel of the first "Menu", because that is the first active match in walk order. I think this is what a caller expects, but it is a visible difference.

A test should build the inactive-then-active pair and check both "Menu/Panel" and "Menu/Panel/Button", with and without a leading slash. It should also cover two active panels where only the second has the button, and the two-menu case above. Finally, it should confirm that a path whose only match is inactive still returns null, and that with two active siblings the first one is returned.

@@ -4,7 +4,8 @@
  * AddComponentInternal, which registers and wakes them. Instantiate copies a tree in two passes:
  * CloneTree makes the copies and records each original with its copy, then OnCloned lets
  * components re-point their references. The lookups share one walk over the loaded scenes and skip
- * inactive objects.
+ * inactive objects. A lookup by path also tries later siblings of the same name, so that an
+ * inactive object does not hide an active one behind it.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -222,6 +224,39 @@
   });
 }
 
+namespace {
+
+// The active children with this name of all the given objects, in the order of the parents and
+// then of the siblings. The parents must be active in the hierarchy, so that a child's own flag
+// settles whether it is active too.
+std::vector<GameObject*> ActiveChildrenNamed(const std::vector<GameObject*>& parents, std::string_view name) {
+  std::vector<GameObject*> result;
+  for (const GameObject* parent : parents) {
+    const Transform& t = parent->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+      GameObject& child = t.GetChild(i).gameObject();
+      if (child.alive() && child.activeSelf() && child.name() == name) result.push_back(&child);
+    }
+  }
+  return result;
+}
+
+// The first active object at `path` below `start`, which must be active in the hierarchy itself;
+// null when there is none. Every active sibling that fits a segment is followed: with two objects
+// "Panel" of which only the second has a "Button", "Panel/Button" gives that button.
+GameObject* FindActiveBelow(GameObject& start, std::string_view path) {
+  std::vector<GameObject*> matches{&start};
+  while (!matches.empty()) {
+    const auto slash = path.find('/');
+    matches = ActiveChildrenNamed(matches, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& name) {
   if (name.find('/') != std::string::npos) {
     std::string path = name;
@@ -229,21 +264,26 @@
     if (rooted) path.erase(0, 1);
     // Splits off the first segment: "Menu/Panel/Button" gives "Menu" and "Panel/Button". "/Menu"
     // gives "Menu" and an empty rest, and matches only a root object, while without the leading
-    // slash the first segment may match at any depth.
+    // slash the first segment may match at any depth. The later segments name children, and where
+    // siblings share a name an inactive one does not end the search.
     auto slash = path.find('/');
     std::string first = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     GameObject* found = nullptr;
     ForEachLoadedObject([&](GameObject& o) {
       // The walk cannot be stopped early, so later visits return at once after a match. An object
-      // with the right first name but no such path below it leaves the search open for the next
-      // one.
+      // with the right first name but nothing active at the path below it leaves the search open
+      // for the next one.
       if (found || o.name() != first || !o.activeInHierarchy()) return;
       if (rooted && o.transform().parent() != nullptr) return;
       if (rest.empty()) {
         found = &o;
       } else if (Transform* t = o.transform().Find(rest); t && t->gameObject().activeInHierarchy()) {
         found = &t->gameObject();
+      } else {
+        // Transform::Find gives a single object and does not look at activity, so an active one
+        // may still stand behind it.
+        found = FindActiveBelow(o, rest);
       }
     });
     return found;
